Starting an append that gets refused can delete a file the append never created. If a file already lies at the name where the working copy would go, the append stops with an error, yet that file is gone afterwards. For TIFF, it can even be the document being added to. A refused start should leave such a file untouched, while a half-written copy must still be cleaned up.

`CopyExistingFile` opens its target with `QIODevice::NewOnly`, so it refuses to write over a file that is already there. The cleanup works against that care. `CreateTiffAppender` constructs `CScratchFile copy(path)` before it calls `CopyExistingFile`, and `CPdfAppender` initialises `m_base` with the ".base" name before its constructor body does the same. A `CScratchFile` removes its path when it goes out of scope unless it was kept, so it claims the path before anyone knows whether this code will create a file there. When the open fails because the name is taken, the exception unwinds through the scratch object and deletes the file that `NewOnly` has just protected. The same happens when the copy is refused earlier, for instance by the `isFormat` check, which runs before the target is opened.

Suppose `CreateTiffAppender` is called with both `existing` and `path` set to /data/scan.tif. Today the open fails because the file exists, `ThrowFileException` raises the error, and the destructor of `copy` removes /data/scan.tif, which is the user's only copy. With the new order the same error is raised, but no `CScratchFile` holds the path yet, so the scan stays. For a PDF written to /data/out.pdf while /data/out.pdf.base already exists, the present code raises the error and deletes the ".base" file, whereas the new code raises the error and leaves it alone.

The remedy is to take ownership only once the file is ours. Inside `CopyExistingFile`, a local `CScratchFile` named `unfinished` is constructed right after the successful open, so a failed write, an oversized source or a failed flush still removes the partial copy. After the flush it is told to `Keep`, and the function returns the path. Both callers then build their own `CScratchFile` from that return value, so it exists only after a complete copy. I considered checking for the file's existence in the `CScratchFile` constructor, but that would duplicate what `NewOnly` decides at the open, would leave a gap between the check and the open, and would also start refusing a leftover ".added" file.

In `CPdfAppender` the copy now happens in the initialiser of `m_base`, which uses `m_path`. That requires `m_path` to be declared before `m_base`, an order the present initialiser already depends on. If the copy fails there, `m_added` is never constructed either, so a file with the ".added" name is also left alone in that case. One consequence is worth accepting knowingly: a ".base" file left behind by a killed process used to vanish on the first failed attempt, and now it blocks that output name until someone removes it. The exception is raised with that file's path, so the cause can be found.

Tests should place a file with known bytes at the target path for TIFF, and at the ".base" name for PDF, then expect the error and find the bytes unchanged. A source of the wrong format with the target name occupied deserves the same check, because that refusal comes before the open. A successful append should still leave no ".base" file once the writer is released.

@@ -27,7 +27,8 @@
   Qel::ThrowError(error);
 }
 
-// A file removed when it goes out of scope, unless it was kept.
+// A file removed when it goes out of scope, unless it was kept. It is for files of this code's own making only:
+// whatever lies at the path is removed.
 class CScratchFile {
 public:
   explicit CScratchFile(QString path) : m_path(std::move(path)) {}
@@ -45,9 +46,11 @@
 
 bool IsPdfHead(const QByteArray& head) { return head.contains("%PDF-"); }
 
-// Copies `existing` to the new file `copy` after checking its kind, size and head (the first KiB).
-void CopyExistingFile(const QString& existing, const QString& copy, bool (*isFormat)(const QByteArray&),
-                      const char* formatName) {
+// Copies `existing` to the new file `copy` after checking its kind, size and head (the first KiB), and returns the
+// path of the copy, which is the caller's to remove from then on. When it fails, nothing that it wrote is left, and
+// a file that was at `copy` before is still there: callers take the path into a CScratchFile only once it returns.
+QString CopyExistingFile(const QString& existing, const QString& copy, bool (*isFormat)(const QByteArray&),
+                         const char* formatName) {
   const int fd = ::open(QFile::encodeName(existing).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -70,6 +73,8 @@
 
   QFile out(copy);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) Qel::ThrowFileException(copy, out.errorString());
+  // Only now is the file at `copy` known to be this one and not somebody else's.
+  CScratchFile unfinished(copy);
   QByteArray buffer(1 << 16, '\0');
   qint64 total = 0;
   for (;;) {
@@ -83,6 +88,8 @@
       RaiseAppendError("MSG_IMG_APPEND_TOO_LARGE", existing, QString::number(kAppendableFileLimit / (1024 * 1024)));
   }
   if (!out.flush()) Qel::ThrowFileException(copy, out.errorString());
+  unfinished.Keep();
+  return copy;
 }
 
 // qpdf is run by its own name with each argument as given (no shell); every path handed to it is absolute, so
@@ -154,9 +161,8 @@
   CPdfAppender(const QString& existing, const QString& path, const CFormatDescriptor& format)
       : m_existing(existing),
         m_path(QFileInfo(path).absoluteFilePath()),
-        m_base(m_path + QStringLiteral(".base")),
+        m_base(CopyExistingFile(existing, m_path + QStringLiteral(".base"), IsPdfHead, "PDF")),
         m_added(m_path + QStringLiteral(".added")) {
-    CopyExistingFile(existing, m_base.Path(), IsPdfHead, "PDF");
     // A protected file would be written out protected, or not at all: it is not joined.
     const CQpdfResult encryption = RunQpdf(existing, {QStringLiteral("--is-encrypted"), m_base.Path()});
     if (encryption.exitCode == 0) RaiseAppendError("MSG_IMG_APPEND_PROTECTED", existing);
@@ -215,8 +221,7 @@
 Qel::CPtr<IImageFileWriter> CreateTiffAppender(const QString& existing, const QString& path,
                                                const CFormatDescriptor& format) {
   // The copy is the new file: libtiff appends the new pages' directories to it.
-  CScratchFile copy(path);
-  CopyExistingFile(existing, path, IsTiffFile, "TIFF");
+  CScratchFile copy(CopyExistingFile(existing, path, IsTiffFile, "TIFF"));
   QString problem;
   const int pages = CountSoundTiffPages(path, problem);
   if (pages < 0) RaiseAppendError("MSG_IMG_APPEND_DAMAGED", existing, problem);
